In lookupOf, the categorical branch walks every group's codes twice, and the first walk sizes the table from codes that have not been checked for being negative. Building the table should read each code once, after its check, with the same resulting table, so the logic is easier to follow.

The categorical branch first runs a nested loop whose only product is largestCode, fills binOfCode with the missing bin up to that code, and then runs the same nested loop again to write the bins. The first loop needs a starting value of -1 and a comment explaining why. It also takes in negative codes, which are refused only in the second loop. For a single group {-5}, largestCode stays at -1, the table is assigned empty, and the exception follows later.

I want to let the second loop size the table itself. Once a code has passed the negative check, it becomes an index, and if that index is past the end, the table is resized to index + 1 with the missing bin as filler. I prefer this to replacing the first loop with std::max_element per group, because that still reads every code twice and still needs a case for empty groups. The size guard is essential: an unconditional resize would truncate the table whenever a smaller code follows a larger one.

Take groups {0, 3} and {1}, with missing bin 2. Today largestCode is 3, the table starts as 2, 2, 2, 2 and ends as 0, 1, 2, 0. With a single walk, code 0 gives the table 0, code 3 extends it to 0, 2, 2, 0, and code 1 makes it 0, 1, 2, 0. The result is identical, and a code listed in two groups still ends up in the later one. With no codes at all, nothing resizes the table and it stays empty.

One corner differs: if a negative code precedes a code too large to allocate a table for, the invalid_argument now comes first instead of the allocation failure, which is the more useful answer. Repeated resizing may leave some spare capacity, but the size is still the largest code plus one. Tests should pin down the example above, the same codes in descending order, a model whose groups are all empty, and the refusal of a negative code.

@@ -44,22 +44,19 @@
   for (const auto& group : model.specials)
     groups.push_back(categoryCodesOf(group));
   lookup.missingBin = groups.size();
-  // Starting at -1 leaves the table empty when no group holds a code.
-  int64_t largestCode = -1;
-  for (const auto& group : groups) {
-    for (const int64_t code : group)
-      largestCode = std::max(largestCode, code);
-  }
-  // Codes in no group keep the missing bin: groups {0, 3} and {1} give the table 0, 1, 2, 0, where
-  // 2 is the missing bin.
-  lookup.binOfCode.assign(static_cast<size_t>(largestCode + 1),
-                          static_cast<int64_t>(lookup.missingBin));
+  // The table grows as codes are read, so it ends at the largest code and stays empty when no
+  // group holds one. Codes in no group keep the missing bin: groups {0, 3} and {1} give the table
+  // 0, 1, 2, 0, where 2 is the missing bin.
+  const auto missingBin = static_cast<int64_t>(lookup.missingBin);
   for (size_t bin = 0; bin < groups.size(); ++bin) {
     for (const int64_t code : groups[bin]) {
       // Must come before the cast, which would make a negative code a huge index. A code listed in
       // two groups ends up in the later one.
       if (code < 0) throw std::invalid_argument("category codes must be >= 0");
-      lookup.binOfCode[static_cast<size_t>(code)] = static_cast<int64_t>(bin);
+      const auto index = static_cast<size_t>(code);
+      // Guarded because resizing for a smaller code would cut the table short.
+      if (index >= lookup.binOfCode.size()) lookup.binOfCode.resize(index + 1, missingBin);
+      lookup.binOfCode[index] = static_cast<int64_t>(bin);
     }
   }
   return lookup;
